When writing to a file made by NewFile fails partway, the bytes that did reach the disk stay in the file. Create or Append returns Failed, yet a fragment of the piece, or even the complete piece, remains, and a later Append continues after it. A failed write should leave the file as long as it was before that write, so that a repeated Append neither follows a fragment nor doubles the piece. This is best effort: if the system refuses to shorten the file, the result is still Failed. errno should tell why the write itself failed. A file whose first write fails still stays under its name.

WriteMade has two ways to return Failed, and both can leave bytes behind. WriteAll may write part of `bytes` before the system refuses the rest, for instance on a full disk. The second way comes after WriteAll has succeeded: fcntl may find no free descriptor for the copy, or closing the copy may report a fault. In that case the complete piece is normally in the file although the result says Failed. Nothing in WriteMade takes those bytes back, and the descriptor stays behind them, so the next write continues from there.

Take a file created with "header", which is 6 bytes, and then Append("tail") on a disk that accepts only 2 of the 4 bytes. Under the present lines the result is Failed and the file holds "headerta". If space is freed and the caller appends "tail" again, the file becomes "headertatail". With the new lines the failed call cuts the file back to 6 bytes and moves the descriptor to offset 6, so the file holds "header" and the second attempt gives "headertail".

The case where the fcntl call fails with EMFILE is worse in one respect, because nothing looks damaged. Today Append("tail") returns Failed while the file already holds "headertail", and a caller who believes the result and tries again gets "headertailtail". After the change the file is back at "header" when Failed is returned, and the retry writes the piece once.

The starting point has to be known before the write. I take it from lseek with SEEK_CUR and not from the file's size, because the write begins at the descriptor's position, and that position is what must be restored. Keeping the length in a member would also work, but it needs a change to the class, while the descriptor already carries the same number. If lseek fails, WriteMade returns Failed before anything is written. That should not happen on the regular file that Create has just made.

Shortening the file is not enough on its own. ftruncate leaves the descriptor's offset alone, so after a cut to 6 bytes with the offset still at 8, the next write would leave a gap of two zero bytes. CutBack therefore sets the offset too, but only when the cut succeeded. If the cut fails, the fragment stays and the descriptor stays behind it, which is what happens today; moving the offset back there would let a shorter piece overwrite only part of the fragment. An interrupted ftruncate is tried again.

errno needs care, since callers probably read it after Failed to explain the fault. CutBack makes system calls of its own, so it saves errno first and puts it back at the end. There is also a small gap in the present code: WriteAll hands its error back through `error`, and WriteMade drops that value. WriteAll reports EIO through that argument when a write accepts nothing, and errno need not hold EIO then. WriteThrough copies `error` into errno, so the reason is reliable in that case as well.

Create goes through the same WriteMade, so a failed first write is cut back to length 0. I leave the empty file under its name and `fd_` open, because removing the file would be a different promise and would change what Made() says after the failure. The comment beside `fd_ = fd` states this. The cut also drops anything another process may have put past the starting offset in the meantime. I accept that, since this object is probably the only writer of its file and its own writes would already overwrite bytes at that offset.

A test should pin down both ways of failing. With the file size limit set to 8 bytes and SIGXFSZ ignored, Append("tail") after "header" should give Failed with EFBIG and leave "header". With the descriptor limit lowered so that no copy can be made, it should give Failed with EMFILE and again leave "header". In both cases, once the limit is lifted, a second Append("tail") should return Written and the file should read "headertail". A first write that fails under a size limit should leave an empty file under the name.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace plat {
@@ -32,6 +33,35 @@
 // away, removed, a file or a loop of links in its place).
 bool FolderGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// Writes all of `bytes` where the descriptor stands and asks the file system
+// for any fault it has kept back; false, with errno, when one shows.
+bool WriteThrough(int fd, std::string_view bytes) {
+    int error = 0;
+    if (!WriteAll(fd, bytes, error)) {
+        errno = error;
+        return false;
+    }
+    // A network disk (NFS) may report a failed write only when a descriptor
+    // of the file is closed: a second one is closed here, so the fault shows
+    // with the bytes that met it while the file stays open.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && (::close(copy) == 0 || errno == EINTR);
+}
+
+// Takes back a write that failed: cuts the file to the `length` it had before
+// and sets the descriptor there, so the next write follows the last whole
+// one. Where the system refuses the cut, the descriptor stays behind what was
+// written. errno is kept: it tells why the write failed.
+void CutBack(int fd, off_t length) {
+    const int error = errno;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, length);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) ::lseek(fd, length, SEEK_SET);
+    errno = error;
+}
+
 }  // namespace
 
 NewFile::Result NewFile::Create(const std::string& path, std::string_view bytes) {
@@ -56,6 +86,8 @@
         return Result::Failed;
     }
     fd_ = fd;
+    // Where this first write fails, the file stays under its name, cut back
+    // to nothing.
     return WriteMade(bytes);
 }
 
@@ -71,14 +103,11 @@
 }
 
 NewFile::Result NewFile::WriteMade(std::string_view bytes) {
-    int error = 0;
-    if (!WriteAll(fd_, bytes, error)) return Result::Failed;
-    // A network disk (NFS) may report a failed write only when a descriptor
-    // of the file is closed: a second one is closed here, so the fault shows
-    // with the bytes that met it while the file stays open.
-    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0 || (::close(copy) != 0 && errno != EINTR)) return Result::Failed;
-    return Result::Written;
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return Result::Failed;
+    if (WriteThrough(fd_, bytes)) return Result::Written;
+    CutBack(fd_, start);
+    return Result::Failed;
 }
 
 void NewFile::Close() {
